The learned-terms table loses data silently in its embedded XML form. When one cell of a row cannot be created while `WriteEmbedded` runs, the later cells of that row move one column to the left, and the method still answers `S_OK`. A cell whose text is not taken also goes unreported. On the way back, `ReadEmbedded` answers `S_OK` even if memory runs out while a cell's text is fetched. Written rows should never have values under the wrong column, the remaining rows should still be written, and both methods should answer a failure when cells were lost.

The embedded form has no column names. In `iWalkDataRows` each "td" simply advances `column`, and its text goes to that position in the current row. The format therefore depends on every row having all its cells, in order, up to the last one that matters. The comment in `WriteEmbedded` says as much: it writes empty cells too, because the reader places cells by their order alone.

The writing loop does not keep that promise when something goes wrong. It creates a "td" for each `k` and sets the text only if the creation succeeds. If it fails, nothing happens for that `k` and the loop goes on to the next one. The row then has one cell too few in the middle, every later value sits one place too early, and the method ends with `S_OK`. The result of `SetText` is dropped as well, so a text that the node refuses leaves an empty cell that nobody hears about.

Take a row whose cells 0 to 3 hold "alpha", "3", "1" and "true", with an empty cell 4, and let the creation for `k` equal to 2 fail. Today the row is written as "alpha", "3", "true", "" and so on. On reading, "true" lands in column 2 and column 3 gets the empty text. Column 3 is the remove mark, so the user's decision about the term is gone, and the statistics column that received "true" is emptied by `ClearStatistics` at the end of `ReadEmbedded`. With the new code the loop stops at cell 2, the incomplete row is taken out of the element, the next row is written as usual, and the answer is `E_FAIL`.

I move the work for one cell into a small helper, `AddCell`, which answers whether the cell is in place with its text. It keeps the present test for creation, `S_OK` and a non-null node, and releases the node in either case of `SetText`. A refused text counts as a loss only if there was text to lose. For an empty text the cell itself is all the reader needs, so I do not want an unusual answer from `SetText` for an empty string to turn a good save into a failed one.

The obvious alternative is to return `E_FAIL` at the first bad cell, as the method does when a "tr" cannot be made. I decide against it because the plugin calls `WriteEmbedded` without looking at its result. An early return would then leave out every row after the bad one, where today they are written correctly. Noting the failure in `result` and continuing loses at most the rows that really failed. The existing early return for a "tr" stays as it is.

For taking the incomplete row out I use `RemoveNode` of the document, with the element as the start and the "tr" as the node. That this is the right pair of arguments follows from the parameter names, and it still has to be checked against the document module. The method does not depend on it to avoid the shift, though. The cell loop ends at the first failure, so even a row that stayed behind would only lack its trailing cells, and those read as empty instead of as their neighbours' values.

The reading side has the matching silence. `GetText` is compared with `S_OK`, and any other answer just leaves the cell empty. I cannot treat all other answers as errors, because an element without text may well give one of them, and an empty cell is perfectly normal here. `E_OUTOFMEMORY` is different: there the text may exist and was not delivered. I count that, and I also count a `SetNamed` that answers false, since then a text was fetched but not stored. The walker remembers this in `complete`, and `ReadEmbedded` asks for it before `Release`, because the walker may be gone afterwards.

A read that lost a cell still finishes in the same way as a good one: the map is built, the statistics are cleared and the table is marked unchanged. Only the returned value becomes `E_FAIL`. Leaving the table unchanged is deliberate, since an incomplete table should not look like one with edits worth saving over the stored settings. The plugin ignores this result too, so it gets the same rows as today.

The value that `Walk` returns stays unused. What it answers for an ordinary complete walk has to be checked first, and the losses I am after are noticed inside the walker anyway. A null element still gives an empty table and `S_OK`, because `complete` starts as true.

A test should use a document whose `CreateElement` fails for one chosen "td". It should then check that the answer is `E_FAIL`, that the rows before and after are present with all their cells, and that no value is read back under another column. A second test should let `GetText` answer `E_OUTOFMEMORY` for one cell and expect `E_FAIL` with the other cells in place. An ordinary round trip with several empty cells should still give `S_OK` in both directions.

@@ -31,10 +31,22 @@
   return 1;
 }
 
+// Adds one "td" with the text to a row; false when the cell is missing or has lost its text.
+bool AddCell(IQVXmlDocument *document, IQVXmlNode *tr, const WCHAR *text) {
+  IQVXmlNode *td = nullptr;
+  if (document->CreateElement(u"td", tr, &td) != S_OK || !td) return false;
+  const HRESULT hr = td->SetText(text, -1);
+  td->Release();
+  // An empty cell only has to be there to keep its place, so it has no text to lose.
+  return SUCCEEDED(hr) || !text[0];
+}
+
 // Keeps the row numbers and the cells of "tr" and "td" elements.
 class iWalkDataRows final : public iXMLWalk {
  public:
   explicit iWalkDataRows(iPlugInData &table) : table(table) {}
+  // False once the text of a cell was lost on its way into the table.
+  bool Complete() const { return complete; }
 
  protected:
   HRESULT EnterElement(IQVXmlNode *node) override {
@@ -56,8 +68,13 @@
       if (row < 0 || column >= static_cast<int>(LC_COUNT)) return 0;
       WCHAR *text = nullptr;
       ULONG length = 0;
-      if (node->GetText(&heap, &text, &length) == S_OK && text) {
-        table.SetNamed(static_cast<UINT>(row), static_cast<UINT>(column), std::u16string(text, length).c_str());
+      const HRESULT hr = node->GetText(&heap, &text, &length);
+      if (hr == S_OK && text) {
+        const std::u16string cell(text, length);
+        if (!table.SetNamed(static_cast<UINT>(row), static_cast<UINT>(column), cell.c_str())) complete = false;
+      } else if (hr == E_OUTOFMEMORY) {
+        // Any other answer is taken for a cell without text, which loses nothing.
+        complete = false;
       }
       // The text was allocated from the heap given to GetText and goes back to it, even when the
       // call failed but set the pointer.
@@ -71,6 +88,7 @@
   iPlugInData &table;
   iMallocHeap heap;
   int row = -1, column = -1;
+  bool complete = true;
 };
 }  // namespace
 
@@ -268,35 +286,40 @@
 
 HRESULT iPlugInData::ReadEmbedded(IQVXmlNode *element) {
   Reset();
+  bool complete = true;
   if (element) {
     // The walker is reference counted, so it is given up with Release and not deleted.
     auto *walker = new iWalkDataRows(*this);
     element->Walk(walker);
+    complete = walker->Complete();
     walker->Release();
   }
   BuildColumnMap();
   ClearStatistics();
+  // Also after a loss: an incomplete table must not pass for one with edits to save.
   SetUnchanged();
-  return S_OK;
+  return complete ? S_OK : E_FAIL;
 }
 
 HRESULT iPlugInData::WriteEmbedded(IQVXmlDocument *document, IQVXmlNode *element) {
   if (!document || !element) return E_POINTER;
+  HRESULT result = S_OK;
   for (UINT r = 0; r < RowCount(); ++r) {
     IQVXmlNode *tr = nullptr;
     if (document->CreateElement(u"tr", element, &tr) != S_OK || !tr) return E_FAIL;
     // Every column is written, empty ones too, because iWalkDataRows places cells by their order
-    // alone.
-    for (UINT k = 0; k < LC_COUNT; ++k) {
-      IQVXmlNode *td = nullptr;
-      if (document->CreateElement(u"td", tr, &td) == S_OK && td) {
-        td->SetText(Named(r, k), -1);
-        td->Release();
-      }
+    // alone. For the same reason the row ends at the first cell that fails: cells written after a
+    // gap would be read under the wrong columns.
+    bool whole = true;
+    for (UINT k = 0; k < LC_COUNT && whole; ++k) whole = AddCell(document, tr, Named(r, k));
+    if (!whole) {
+      // Only this row is given up. The others are still written, and the answer tells of the loss.
+      document->RemoveNode(element, tr);
+      result = E_FAIL;
     }
     tr->Release();
   }
-  return S_OK;
+  return result;
 }
 
 HRESULT iPlugInData::ReadFile(const WCHAR *path) {
